The tests for messages from the broker leave some limits of valid input untested. For wake commands, port 65536 is refused, but no row shows that ports 1 and 65535 are accepted or that a negative port is dropped. For state reports, an empty payload, a missing state or time, a numeric time and an oversized message are untested. Cover these cases, so that a parser that becomes too strict or too lax is noticed.

The wake command table checks the port from outside its range. The row "port too big" sends 65536 and expects an empty MAC, which marks a dropped command. That row alone cannot tell a correct upper bound from one that is off by one: a parser that accepted ports only below 65535 would still drop 65536 and pass. The contract of parseWakeCommand says that a port outside 1 to 65535 is refused, so both 1 and 65535 have to be accepted, and that is the half I want to pin down.

The state report table has a similar gap. Near its end it covers a since value of "yesterday" and the bare word "online", which is not a JSON object. I want it to cover a report without state, a report without since, a since given as a number, an empty payload and a message that is too long. The missing state matters most to me, because the state member of StateReport defaults to Unknown. A parser that skipped an absent field would return a report that looks usable instead of refusing it.

New rows in the two existing tables are enough, because the columns already express both outcomes. A separate test function would only repeat the same parse call and comparison. For the accepted ports I use a real subnet address and mask instead of the placeholder "a" and "b" of the rejected rows. An accepted command is probably also written out and parsed again by the test function, and I do not want that step to depend on how strictly those two fields are checked. For the oversized report I use the same padding as the wake table: a first member filled with MaxMessageBytes characters, so the JSON stays valid and size is the only ground for refusal.

With the present rows, a parser whose upper bound is wrongly 65534 goes unnoticed, since 65536 is dropped either way. With the new row, a payload with "port":65535 must yield the MAC 001A2B3C4D5E and port 65535, so the same mistake fails. On the other side, -1 stored in 16 bits without a check becomes 65535, which is a valid port. The row for -1 therefore expects an empty MAC and catches a conversion that happens before the range check.

I leave out a payload of exactly MaxMessageBytes, because "too big" does not settle on which side that length falls, and I do not want a test to decide it by accident. I also leave out a name or ip of the wrong type in a state report, since how strictly those two are treated still has to be checked. The new rejected rows carry the filler 0 in the last column, like the rejected rows beside them. The parsers themselves need no change: the expectations follow from their documented contract.

@@ -82,6 +82,18 @@
     QTest::newRow("port too big") << QByteArray(
                                          R"({"mac":"001A2B3C4D5E","subnet":"a","mask":"b","port":65536})")
                                   << "" << 0;
+    // Stored in 16 bits unchecked, -1 would become 65535, which is a good port.
+    QTest::newRow("port negative") << QByteArray(
+                                          R"({"mac":"001A2B3C4D5E","subnet":"a","mask":"b","port":-1})")
+                                   << "" << 0;
+    // Both ends of the range belong to it. The subnet and mask are real addresses here, since these
+    // commands are accepted.
+    QTest::newRow("lowest port")
+        << QByteArray(R"({"mac":"001A2B3C4D5E","subnet":"10.2.0.255","mask":"0.0.0.0","port":1})")
+        << "001A2B3C4D5E" << 1;
+    QTest::newRow("highest port")
+        << QByteArray(R"({"mac":"001A2B3C4D5E","subnet":"10.2.0.255","mask":"0.0.0.0","port":65535})")
+        << "001A2B3C4D5E" << 65535;
     QByteArray oversized = good;
     // Position 1 is just behind the opening brace, so the padding becomes the first member and the
     // object stays valid JSON. The x characters alone reach MaxMessageBytes and the rest goes over
@@ -144,6 +156,19 @@
     // A relay publishes this bare word on its relay topic; as a state report it is refused, since
     // that must be a JSON object.
     QTest::newRow("bare word") << QByteArray("online") << false << 0;
+    QTest::newRow("empty payload") << QByteArray() << false << 0;
+    // A report without a state must be refused, not read as ReportedState::Unknown, the default of
+    // the member.
+    QTest::newRow("state missing")
+        << QByteArray(R"({"name":"a","ip":"","since":"2026-01-02T03:04:05Z"})") << false << 0;
+    QTest::newRow("since missing") << QByteArray(R"({"name":"a","ip":"","state":"online"})") << false << 0;
+    // Seconds since 1970 are a time too, but the field has to be text.
+    QTest::newRow("since as number")
+        << QByteArray(R"({"name":"a","ip":"","state":"online","since":1767323045})") << false << 0;
+    // Still valid JSON with every field in order, so the size is the only reason to refuse it.
+    QByteArray oversized = R"({"name":"a","ip":"","state":"online","since":"2026-01-02T03:04:05Z"})";
+    oversized.insert(1, "\"pad\":\"" + QByteArray(MaxMessageBytes, 'x') + "\",");
+    QTest::newRow("over 64 KiB") << oversized << false << 0;
 }
 
 void TestSiteMessages::stateReports()
